Every train in the crossing tests that has to travel waits at x = 40 and heads for x = -60, so a train coming from the left is never exercised. A train or a barrier gate that handled only one direction would still pass. The tests should let a crossing be laid with its train on either side of the road. They should check that a train from the left makes the same trip mirrored, that it leaves when flagged in the editor, and that the barriers stay down until its whole length has passed the road. Trains from the right keep their present checks.

The helper `lay` places the train with `setPosition({40, 0, z})`, so the starting x is fixed and only the depth, the target and the name tag can be chosen. A test can ask for any target, but the train always waits 40 units to the right of the road at x = 0. With the target of -60 used for the moving trains, every trip runs right to left. `layGate` builds on `lay` and inherits the limit.

That matters because `direction` on `game::Train` is a world x to travel to, not a sign, so a train on the left with a target on the right is a legitimate setup. The gate has an even stronger dependence on the side: it has to decide when the train's whole length is past the road, and which end of the train is the tail depends on the way it travels. A comparison written for one way only would go unnoticed today.

The barrier test shows this directly. It adds 10 to the train's x and compares the sum with -6, which is correct only when the tail is on the positive side of the centre. For a train waiting at x = -40, that expression gives -30, which is below -6, so by that measure the train has already gone by before it even starts. If the gate made the same assumption, the barriers would open in front of a waiting train, and the test as it stands could not catch it.

The smallest useful option is a starting x for the crossing. I add `from` as the last parameter of `lay`, with 40 as its default, so calls such as `lay(40, -60, "A")` keep their meaning. I prefer this to moving the train after `lay` returns. A test that repositions the object by hand would have to know how the crossing is built, and `layGate` would need the same workaround.

I also record the way of travel in `Crossing` as `heading`, worked out from `from` and `target`: -1 when the target is smaller than the start, 1 otherwise. Deriving it avoids a second argument that could contradict the first two. A train laid at its own target gets 1, which means nothing, and the comment says so. Only the gate helper reads `heading`, and it is used there only with trains that travel.

For the trip itself, I want a test that sets a train from the left beside one from the right in the same level. Both cover 100 units, one from 40 to -60 and the other from -40 to 60, and both triggers are entered before the same frame. At every frame, the x of one should then be the negative of the other's. This ties the new direction to the familiar one without the test having to know the easing curve.

The mirror comparison needs an absolute tolerance. Both trains pass through x = 0, and a comparison measured in units of the value's own precision becomes extremely strict there. A thousandth of a unit is far below anything that matters for a train 100 units from its target, and it leaves room for rounding. Beside it, I keep one-sided checks on the left train itself: it gains x in each of the 600 frames and does not exceed 60. These would catch a fault even if both trains shared it.

The same test also covers the waiting phase and the start. The left train must stand at -40 with `isAct` false for ten frames, and then be active with both lamps lit one frame after a truck reaches its trigger. A second object tagged "Truck" enters the trigger at z = 125, because the player's truck can only be at one crossing at a time. At the end, a run of 40 seconds leaves room for the eased approach, and the train must lie within 0.05 of 60.

A train flagged in the editor is a separate way to start, since no trigger is involved. The existing case checks that such a train has dropped below x = 40 after two frames and that its signs are not both lit. I lay a third crossing there at z = 240 with its train at -40 and its target at 60, and expect its x to be above -40 with the same condition on the signs. Its trigger is at z = 225, well away from the other two crossings.

For the gate, `layGate` takes the same optional `from` and passes it on. The box length of 20 is now needed in two places, once to size the collider and once to find the tail, so I name it `kTrainLength`. The `tailBeyond` helper multiplies the train's x by `heading` and subtracts half that length. The result is how far the tail is past the road's centre, measured along the train's own way.

With values, a train from the right at x = -16 gives 16 - 10 = 6, which is exactly the road's edge and still counts as too early, just as -16 + 10 >= -6 does now. At x = -16.5 the helper gives 6.5 and the train is clear, while the present expression gives -6.5, which is below -6. The two forms therefore agree for this direction. A train from the left gives 6.5 at x = 16.5, where the present expression gives 26.5 and would report that the barriers had risen too early.

The barrier test then runs once per side, opening the level afresh each time, so that the second pass starts with raised arms and a waiting train. For the left side, the check that `closed()` equals 1 after 120 frames gains real weight: the train waits at x = -40 with its tail at -50, and the gate must not take it for one that has passed. `SCOPED_TRACE` with the starting x tells which side a failure belongs to.

I considered a separate barrier test for the left instead of a loop. It would repeat the companion, the truck and the search for the first rising frame, and the two copies could drift apart. Keeping one body means that the limit of 1200 frames, the 91 frames for the upward swing and the final checks on the arms apply equally to both sides. The test also keeps its name.

The new cases rest on the gate judging the train by its way of travel. The comments in its header say that the arms rise once the train's whole length is past the road, and name no side, so this is the documented behaviour. The implementation probably derives the side from the train's target, but that still has to be confirmed by running the tests. If the left pass fails, the fault is in the gate, and the expectation should stay.

@@ -17,12 +17,18 @@
         engine::GameObject* train;
         engine::Animator* signs[2];
         engine::GameObject* point;
+        // The train's way along world x: -1 from right to left, 1 from left to right. It means
+        // nothing for a train laid at its own target.
+        float heading;
     };
-    // A train standing at x = 40, z = `z`, heading for x = `target`, and its start trigger on the road.
-    Crossing lay(float z, float target, const std::string& tag) {
+    // A train standing at x = `from`, z = `z`, heading for x = `target`, and its start trigger on
+    // the road. The road is at x 0, so a negative `from` with a positive `target` brings the train
+    // from the left.
+    Crossing lay(float z, float target, const std::string& tag, float from = 40) {
         Crossing c{};
+        c.heading = target < from ? -1.0f : 1.0f;
         c.train = &scene().createObject("Train" + tag);
-        c.train->transform().setPosition({40, 0, z});
+        c.train->transform().setPosition({from, 0, z});
         // For a train, direction is the world x it heads for, not an axis code as for the
         // vehicles.
         c.train->addComponent<game::Train>().direction = target;
@@ -121,19 +127,56 @@
     EXPECT_TRUE(lit(twice));
 }
 
+// The reference train comes from the right and the other one from the left, over the same distance,
+// so the two must stand at opposite x in every frame.
+TEST_F(Trains, ATrainFromTheLeftMakesTheSameTripMirrored) {
+    openLevel(1);
+    Crossing right = lay(40, -60, "A");
+    Crossing left = lay(140, 60, "B", -40);
+    engine::GameObject& other = tagged("Other truck", "Truck");
+    frames(10);
+    EXPECT_FALSE(left.train->getComponent<game::Train>()->isAct);
+    EXPECT_FLOAT_EQ(left.train->transform().position().x, -40) << "waiting";
+    // Both trucks are moved before the same frame, so the two trains start together.
+    moveTruck({0, 0.5f, 25});
+    other.transform().setPosition({0, 1, 125});
+    frames(1);
+    EXPECT_TRUE(left.train->getComponent<game::Train>()->isAct);
+    EXPECT_TRUE(lit(left));
+    float x = left.train->transform().position().x;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        const glm::vec3 p = left.train->transform().position();
+        ASSERT_GT(p.x, x) << "frame " << i << ": always heading for its target";
+        ASSERT_LE(p.x, 60.0f);
+        // The tolerance is absolute because both trains pass x 0, where ASSERT_FLOAT_EQ would
+        // forbid even the smallest rounding difference.
+        ASSERT_NEAR(p.x, -right.train->transform().position().x, 1e-3f) << "frame " << i;
+        ASSERT_FLOAT_EQ(p.z, 140);
+        x = p.x;
+    }
+    run(40);
+    EXPECT_NEAR(left.train->transform().position().x, 60, 0.05f) << "it eases in onto its target";
+}
+
 TEST_F(Trains, ATrainFlaggedInTheEditorLeavesAtTheFirstFrameAndOneAtItsTargetStays) {
     openLevel(1);
     Crossing leaving = lay(40, -60, "A");
     // This target equals the train's starting x, so the distance to go is zero and an active train
     // must hold still.
     Crossing there = lay(140, 40, "B");
+    // The flag works for either way of travel, so one more train leaves from the left.
+    Crossing fromLeft = lay(240, 60, "C", -40);
     // The flags are set directly and the truck stays away, which is why the signs are expected to
     // remain dark.
     leaving.train->getComponent<game::Train>()->isAct = true;
     there.train->getComponent<game::Train>()->isAct = true;
+    fromLeft.train->getComponent<game::Train>()->isAct = true;
     frames(2);
     EXPECT_LT(leaving.train->transform().position().x, 40);
+    EXPECT_GT(fromLeft.train->transform().position().x, -40);
     EXPECT_FALSE(lit(leaving)) << "the signs wait for the truck";
+    EXPECT_FALSE(lit(fromLeft)) << "the signs wait for the truck";
     frames(120);
     EXPECT_FLOAT_EQ(there.train->transform().position().x, 40);
 }
@@ -174,9 +217,12 @@
         game::CrossingGate* gate;
         engine::Transform* arms[2];
     };
-    Gate layGate(float target) {
-        Gate g{lay(40, target, "A"), nullptr, {}};
-        g.crossing.train->addComponent<engine::BoxCollider>().setSize({20, 3, 3});  // its deadly box, 20 long
+    // The length of the train's box along x; it reaches half of that either side of its centre.
+    static constexpr float kTrainLength = 20;
+    // `target` and `from` are the train's, as for lay(): by default it waits on the right.
+    Gate layGate(float target, float from = 40) {
+        Gate g{lay(40, target, "A", from), nullptr, {}};
+        g.crossing.train->addComponent<engine::BoxCollider>().setSize({kTrainLength, 3, 3});  // its deadly box
         auto& crossing = scene().createObject("Crossing");
         crossing.transform().setPosition({0, 0, 40});
         auto& alert = scene().createObject("Alert", &crossing.transform());
@@ -207,6 +253,11 @@
     }
     // How far above its pivot each arm's middle stands: 2.5 raised straight up, 0 across the road.
     static float rise(const Gate& g, int i) { return g.arms[i]->position().y - g.arms[i]->parent()->position().y; }
+    // How far the train's tail is past the road's centre at x 0, measured along the train's own way:
+    // negative until the tail gets there, whichever side the train comes from.
+    static float tailBeyond(const Gate& g) {
+        return g.crossing.train->transform().position().x * g.crossing.heading - kTrainLength / 2;
+    }
 };
 
 }  // namespace
@@ -239,32 +290,36 @@
     }
 }
 
-// The train heads towards -x, so its tail is at centre + 10. The road ends at x -6, which means
-// the barriers may rise only once the centre is beyond -16.
+// The train's tail is 10 behind its centre and the road is 6 either side of x = 0, which means the
+// barriers may rise only once the centre is more than 16 past the road's centre: below x -16 for a
+// train from the right, above x 16 for one from the left.
 TEST_F(Gates, TheBarriersStayDownUntilTheTrainsWholeLengthHasPassedTheRoad) {
-    openLevel(1);
-    Gate g = layGate(-60);  // the train comes from x = 40 and heads for x = -60
-    tagged("Companion", "FollowBox").transform().setPosition({0, 1, 50});
-    // Two seconds cover the swing of a second and a half, so the barriers are fully down before
-    // the train is started.
-    frames(120);
-    ASSERT_EQ(g.gate->closed(), 1);
-    moveTruck({0, 0.5f, 25});  // the start trigger: the train sets off
-    bool raisedEarly = false;
-    // Watches for the first frame in which the barriers begin to rise, for at most 1200 frames or
-    // 20 s. If they never do, the loop still ends and the assertion after it fails.
-    for (int i = 0; i < 60 * 20 && g.gate->closed() == 1; ++i) {
-        frames(1);
-        // Its box reaches 10 either side of its centre; the road is 6 either side of x = 0.
-        raisedEarly = raisedEarly || (g.gate->closed() < 1 && g.crossing.train->transform().position().x + 10 >= -6);
-    }
-    EXPECT_FALSE(raisedEarly);
-    ASSERT_LT(g.gate->closed(), 1) << "the train went by";
-    EXPECT_LT(g.crossing.train->transform().position().x + 10, -6);
-    // The full swing is 90 frames at this rate; 91 leaves one to spare, so the arms are certain to
-    // have finished rising when closed() is compared with 0.
-    frames(91);
-    EXPECT_EQ(g.gate->closed(), 0);
-    for (int i = 0; i < 2; ++i) EXPECT_GT(rise(g, i), 2.4f) << "arm " << i << " up again";
-    EXPECT_FALSE(g.gate->lowered());
-}
+    for (const float from : {40.0f, -40.0f}) {
+        SCOPED_TRACE(from);
+        openLevel(1);
+        Gate g = layGate(from > 0 ? -60.0f : 60.0f, from);  // 100 units to travel from either side
+        tagged("Companion", "FollowBox").transform().setPosition({0, 1, 50});
+        // Two seconds cover the swing of a second and a half, so the barriers are fully down before
+        // the train is started. A train waiting on the left must not pass for one that has gone by
+        // to the left.
+        frames(120);
+        ASSERT_EQ(g.gate->closed(), 1);
+        moveTruck({0, 0.5f, 25});  // the start trigger: the train sets off
+        bool raisedEarly = false;
+        // Watches for the first frame in which the barriers begin to rise, for at most 1200 frames
+        // or 20 s. If they never do, the loop still ends and the assertion after it fails.
+        for (int i = 0; i < 60 * 20 && g.gate->closed() == 1; ++i) {
+            frames(1);
+            raisedEarly = raisedEarly || (g.gate->closed() < 1 && tailBeyond(g) <= 6);
+        }
+        EXPECT_FALSE(raisedEarly);
+        ASSERT_LT(g.gate->closed(), 1) << "the train went by";
+        EXPECT_GT(tailBeyond(g), 6);
+        // The full swing is 90 frames at this rate; 91 leaves one to spare, so the arms are certain
+        // to have finished rising when closed() is compared with 0.
+        frames(91);
+        EXPECT_EQ(g.gate->closed(), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_GT(rise(g, i), 2.4f) << "arm " << i << " up again";
+        EXPECT_FALSE(g.gate->lowered());
+    }
+}
